The stored-scenario tests only ever retrieve from a database that stays the same, so nothing here checks a retrieve made after another user has renamed, altered or added a scenario. Cover that case. An entry should be recognised by its uid wherever it stands in the reply, take over the new description and values, and keep its impact. A new scenario should be listed last. Also pin the keys when a scenario changes in the database while it is deleted from the working list, and when two deleted scenarios are loaded back in the opposite order. Existing checks must stay as they are.

The fixture has a single place that gives the pages their replies, and that place is inside `StartDatabase`, before the control starts. The list reply is fixed for the whole test from then on. Any later click on `BtnRetrieve` reads the same two rows again, uid 7 "A" and uid 8 "B", in the same order.

That leaves a gap in what the tests can notice. If a second retrieve matched entries by their position in the reply, or skipped every uid it already knew, a reply that never changes would hide both mistakes. Position and uid always agree in `kTwoStored`, and skipping a known row looks the same as updating it with identical values. The test name says that a retrieve keeps the impact, but keeping the impact only means something when the rest of the entry is free to change.

The contract is clear from the program. `MergeStoredScenario` is documented to let the stored entry with the same identity take over the description, changes, tuner and auto-load flag, while it keeps its impact, key and identity. A scenario that is not yet known joins the end of the stored list. So I only write down behaviour that is already promised, and I expect no change in the control itself.

To change the database in the middle of a test, I need to give the replies a second time without starting the control again. Calling `StartDatabase` twice is the wrong tool, because it also reads the properties and runs the start-up, which would disturb the very lists under test. I therefore move the call to `h.Replies` into its own helper, `AnswerPages`, and let `StartDatabase` call it first. The order inside `StartDatabase` stays the same: replies, then `Start`, then the clearing of messages and requests. The second call relies on `SetCannedReplies` replacing the earlier replies, which its name says and which is probably a plain assignment.

The alternative is to write the full reply table out in each new test. It has seven entries, and their order matters, because the first match that is a prefix of the address answers. `kPages` is a prefix of every other page address, so it has to stay last. One helper keeps that order in one place, and a test then only names the list reply it cares about.

The changed reply needs to tell the candidate mistakes apart, so I choose its rows with care. Uid 9 "C" is new and stands first, uid 7 is now "A2" with a stock change of 5 and tuner 2, and uid 8 is as before. An implementation that matches by position would write "C" over the entry of uid 7. One that inserts new rows where they stand in the reply would break the expected order of the uids. One that ignores known uids would leave "A" and its old values in place.

Concretely, after the first retrieve the entry of uid 7 gives the detail field "1;0;0;0;0;100;0;1". With today's fixture a second retrieve can only give that same text again. With `kChangedStored` the second retrieve must give "5;0;0;0;0;100;0;2" for the same entry, the uids after the Base entry must read 7, 8, 9, and the drop-down must hold "Base", "A2", "B" and "C" in that order.

For reading the values I use `BuildScenarioDetailField`, because one text covers the six changes and the tuner. It always writes "0" in the impact place, so it says nothing about the impact, and the impact of 1234 needs its own check through `GetImpact`. The descriptions come from the rows of `ComboScenario`, where row r stands for stored item r + 1. That also pins that the drop-down follows a renamed record.

The auto-load flag is part of what a retrieve takes over, but I leave it out. Checking it would need an assumption about how a flag of a list reply is held in the record, and the two address builders only translate "Yes" and "No". The same caution applies to a row that disappears from the reply. The documentation of the merge does not say what happens to such an entry, so `kChangedStored` still holds both earlier uids and no expectation depends on that case.

The second scenario joins the merge with the keys. "A" is loaded and receives `lastKey + 1`, then it is deleted from the working list, and then the database changes. A retrieve alone must not put anything on the working list, so its keys are still just `lastKey`. Loading "A2" must bring back `lastKey + 1`, now with the detail field "5;0;0;0;0;100;0;2". Loading "C" afterwards, which has never had a key, must give `lastKey + 2`. This would fail if the merge replaced the record instead of updating it, because the remembered key would be lost.

The third scenario covers a weakness of the existing loop, which loads and deletes one scenario only. With a single scenario, an implementation that merely steps the counter back on a deletion gives the same keys as one that remembers a key for each entry. With "A" and "B" loaded, both deleted, and then loaded as "B" followed by "A", the two designs differ. Remembered keys give `lastKey`, `lastKey + 2`, `lastKey + 1`, while a counter that steps back would give them in ascending order.

Deleting from the working list now happens in three tests, and it always takes the same three steps: select the row, queue the Yes answer, click `DeleteBtn`. The answer has to be queued before the click, which is easy to get wrong when it is copied. I put the steps into `DeleteRow` and let the existing loop use it with row 1, so its actions and its expectations remain exactly what they are. In the third scenario row 1 is deleted twice, since "B" moves up to row 1 once "A" is gone.

The stored list starts with the Base entry from start-up, which does not come from the database. I do not want to claim which uid such an entry carries, so `RetrievedUids` begins at position 2. I assert the uids with `ASSERT_EQ` before reading entries 2 to 4, so that a wrong count stops the test with a readable list instead of an out-of-range exception. The comments that describe what these tests cover also need to mention the changed database.

@@ -2,7 +2,9 @@
 // ScenarioDatabase.h, and retrieve and load through the panel, against
 // canned pages. Saving (insert, modify, a refused description, an insert
 // without identity), the auto-load flag and deleting from the database:
-// golden/stored_session; retrieve and load: golden/stored_load.
+// golden/stored_session; retrieve and load: golden/stored_load. A retrieve
+// after the database has changed, and the keys of scenarios that are deleted
+// and loaded again, are checked here on the model.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -22,14 +24,26 @@
 // The list page's reply holds two stored rows: uid 7 "A" flagged Y for auto-load and uid 8 "B"
 // flagged n.
 const std::string kTwoStored = "7;A;1;0;0;0;0;100;0;1;Y|8;B;0;0;0;0;0;100;0;1;n";
+// The same database after another user has changed it: uid 9 "C" is new and stands first, uid 7 is
+// now "A2" with a stock change of 5 and tuner 2, and uid 8 is as before.
+const std::string kChangedStored =
+    "9;C;3;0;0;0;0;100;0;1;N|7;A2;5;0;0;0;0;100;0;2;N|8;B;0;0;0;0;0;100;0;1;n";
+
+// The canned replies of the pages: the list page answers `list`, the insert
+// page `inserted`. A later call replaces them, as if the database had changed.
+void AnswerPages(Harness& h, const std::string& list, const std::string& inserted = "42") {
+    // clang-format off
+    h.Replies({{kList, list}, {kInsert, inserted}, {kModify, ""}, {kDelete, ""}, {kDetail, "0|0|0"}, {kCarry, "0|0|0"},
+        {kPages, "0"}});
+    // clang-format on
+}
 
 // Securities A and B under the scenarios `scenarios`, with the four
 // database pages; the list page answers `list`, the insert page `inserted`.
 void StartDatabase(Harness& h, const std::string& scenarios, const std::string& list = kTwoStored,
                    const std::string& inserted = "42") {
+    AnswerPages(h, list, inserted);
     // clang-format off
-    h.Replies({{kList, list}, {kInsert, inserted}, {kModify, ""}, {kDelete, ""}, {kDetail, "0|0|0"}, {kCarry, "0|0|0"},
-        {kPages, "0"}});
     // Each path property names the same address that Replies answers, so the control's requests
     // reach the canned pages.
     h.Start({{"TunerString", "1;Standard|2;Aggressive"}, {"RecordString", std::string(kSecurityA) + "|" + kSecurityB},
@@ -58,6 +72,22 @@
     std::vector<int32_t> keys;
     for (int p = 1; p <= scenarios.Count(); ++p) keys.push_back(scenarios.Item(p).Getkey());
     return keys;
+}
+
+// The uids of the stored entries from the second on; the first is the Base
+// entry of start-up, which does not come from the database.
+std::vector<int32_t> RetrievedUids(const Collection<CScenario>& stored) {
+    std::vector<int32_t> uids;
+    for (int p = 2; p <= stored.Count(); ++p) uids.push_back(stored.Item(p).GetUid());
+    return uids;
+}
+
+// Deletes the scenario at `row` from the working list; the Yes answer is
+// queued before the click so the deletion's confirmation is accepted.
+void DeleteRow(Harness& h, int row) {
+    h.SelectRow(h.List("ScenarioLst"), row);
+    h.host.QueueAnswer(MsgAnswer::Yes);
+    h.panel().UserClick(h.Button("DeleteBtn"));
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
 }
 
 // What the panel shows of retrieve and load: golden/stored_load and
-// stored_load_de. The keys and the stored impact, which it does not show:
+// stored_load_de. The keys, the uids and the stored impact, which it does not
+// show, also when the database has changed between two retrieves:
 TEST(StoredScenarioLoad, KeysContinueADeletedScenarioComesBackUnderItsOldKeyAndARetrieveKeepsTheImpact) {
     Harness h;
     StartDatabase(h, ScenarioText("Base"));
@@ -126,11 +157,67 @@
     for (int round = 0; round < 2; ++round) {
         Load(h, "A");
         EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey, lastKey + 1})) << round;
-        // Row 1 is the loaded A after Base at row 0, and the Yes answer is queued before the click
-        // so the deletion's confirmation is accepted.
-        h.SelectRow(h.List("ScenarioLst"), 1);
-        h.host.QueueAnswer(MsgAnswer::Yes);
-        h.panel().UserClick(h.Button("DeleteBtn"));
+        // Row 1 is the loaded A after Base at row 0.
+        DeleteRow(h, 1);
     }
     EXPECT_EQ(h.Model().LastScenarioKey(), lastKey + 1);
 }
+
+TEST(StoredScenarioLoad, ARetrieveOfAChangedDatabaseUpdatesEntriesByTheirUidAndListsANewOneLast) {
+    Harness h;
+    StartDatabase(h, ScenarioText("Base"));
+    h.panel().UserClick(h.Button("BtnRetrieve"));
+    const Collection<CScenario>& stored = h.Model().StoredScenarios();
+    ASSERT_EQ(RetrievedUids(stored), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(BuildScenarioDetailField(stored.Item(2)), "1;0;0;0;0;100;0;1");
+    stored.Item(2).SetImpact(1234);
+
+    AnswerPages(h, kChangedStored);
+    h.panel().UserClick(h.Button("BtnRetrieve"));
+    // C stands first in the reply, yet the known entries keep their places and C follows them.
+    ASSERT_EQ(RetrievedUids(stored), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(h.Rows("ComboScenario"), (std::vector<std::string>{"Base", "A2", "B", "C"}));
+    EXPECT_EQ(BuildScenarioDetailField(stored.Item(2)), "5;0;0;0;0;100;0;2");
+    EXPECT_EQ(BuildScenarioDetailField(stored.Item(3)), "0;0;0;0;0;100;0;1");
+    EXPECT_EQ(BuildScenarioDetailField(stored.Item(4)), "3;0;0;0;0;100;0;1");
+    // The detail field always has "0" in the impact place, so the impact is read by itself.
+    EXPECT_EQ(stored.Item(2).GetImpact(), 1234);
+}
+
+TEST(StoredScenarioLoad, AScenarioChangedInTheDatabaseWhileDeletedComesBackChangedUnderItsOldKey) {
+    Harness h;
+    StartDatabase(h, ScenarioText("Base"));
+    h.panel().UserClick(h.Button("BtnRetrieve"));
+    const int32_t lastKey = h.Model().LastScenarioKey();
+    Load(h, "A");
+    DeleteRow(h, 1);
+
+    AnswerPages(h, kChangedStored);
+    h.panel().UserClick(h.Button("BtnRetrieve"));
+    // The retrieve itself puts nothing on the working list.
+    EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey}));
+    Load(h, "A2");
+    ASSERT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey, lastKey + 1}));
+    EXPECT_EQ(BuildScenarioDetailField(h.Model().Scenarios().Item(2)), "5;0;0;0;0;100;0;2");
+    // C has never been loaded, so it takes the next new key.
+    Load(h, "C");
+    EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey, lastKey + 1, lastKey + 2}));
+}
+
+TEST(StoredScenarioLoad, ScenariosLoadedAgainInAnotherOrderKeepTheirOwnKeys) {
+    Harness h;
+    StartDatabase(h, ScenarioText("Base"));
+    h.panel().UserClick(h.Button("BtnRetrieve"));
+    const int32_t lastKey = h.Model().LastScenarioKey();
+    Load(h, "A");
+    Load(h, "B");
+    EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey, lastKey + 1, lastKey + 2}));
+    // B moves up to row 1 once A is gone.
+    DeleteRow(h, 1);
+    DeleteRow(h, 1);
+    EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey}));
+    Load(h, "B");
+    Load(h, "A");
+    EXPECT_EQ(Keys(h.Model().Scenarios()), (std::vector<int32_t>{lastKey, lastKey + 2, lastKey + 1}));
+    EXPECT_EQ(h.Model().LastScenarioKey(), lastKey + 2);
+}
